Most list calls only pass their work on to the list's manager, yet each one repeats the lookup and its own answer for a list that has no manager. The two iterators repeat the same test in yet another form. One call has drifted: GetListSelectedText leaves the caller's buffer untouched when the list is missing or not initialised, so text from an earlier read can pass for the selected row. These pass-through calls and the iterators should share one rule for a list without a manager, and GetListSelectedText should give an empty text there. Other results stay as they are.

The calls in this area mostly have the same job: find the manager for a window and control id, call one of its functions, and answer something harmless when there is no manager. Today each call writes that out by hand. Setters such as DeleteListRow put the lookup in an if condition, getters such as GetListRowCount use a local variable and a conditional expression, and IsListRowSelected uses a logical and. The iterators add one more form, testing list and then list->manager() before fetching the manager again.

Repetition alone would be a matter of taste, but it has already produced a difference in behaviour. GetListSelectedText looks up the manager and returns at once when there is none, before it writes buf[0] = 0. GetListItemText does it the other way round: it empties buf first and looks up the manager afterwards. The header promises that a missing or uninitialised list answers -1, 0, false or "", so the early return in GetListSelectedText is the one that is wrong.

A concrete case shows the effect. Suppose buf holds "Bolt" from an earlier read and the list with the given id has been detached. Under the present lines GetListSelectedText returns without touching buf, and the caller reads "Bolt" as if it were the selected row. With the buffer emptied first, GetListSelectedRow answers -1, no cell is read, and the caller sees "". A list that has a manager but no selection gives "" both before and after.

I want the rule for a missing manager to be written once and the pass-through calls to state only what differs: which manager function, which arguments and which neutral answer. Two small templates cover this. TellManager is for calls without an answer, and AskManager takes the neutral value next to the id. A reader can then see at the call that FindListRow answers -1 and GetListRowCount answers 0 without a manager.

Both templates take a pointer to a member function and its arguments, and call it through std::invoke. I prefer that to passing a lambda, because a lambda for manager->deleteRow(row) would be longer than the present one-line if and would gain nothing. A macro would be short too, but it would hide the types. std::invoke also accepts a member of a base class together with a pointer to the derived class. That matters because deleteRow and the command setters for selection changes and double clicks are declared in LCocoaOutlineViewManager, not in the list manager itself.

The answer type of AskManager is deduced from the neutral value. With -1 or 0 it is int, with false it is bool, and both agree with what the manager functions return. GetListItemText needs care: a bare nullptr would deduce the type of nullptr instead of char*, so the type is given explicitly there. It keeps answering null for a missing list, since its comment tells callers about exactly that case.

Arguments are passed by value. They are row numbers, flags, data words and pointers, so copying them costs nothing, and there is no forwarding to reason about. AddListRow passes the address of its own text parameter, which stays alive until the call returns, so the array of length 1 is still valid while addRow reads it. A pointer to an overloaded member would not deduce, but each manager function used here has a single declaration under its name.

Selecting and deselecting need more than a plain call. WithRowsNow brings the list up to date first, even while its redraw is suspended, and then runs a function. It demands a manager that is not null, so both of its users do the lookup and test before calling it. Giving it the same shape as TellManager moves that test inside, and ReloadListAndDeselect and SelectListRow become one statement each. The order must not change: the reload restores the selection, so the deselecting still has to follow it.

SelectListRowByText can be built from FindListRow and SelectListRow. FindListRow with column 0 and start row 0 makes the same findRowWithText call as today, and it answers -1 both for no match and for no manager, so a single row >= 0 test covers both cases. The present selection still stays when nothing matches. A match costs two lookups, as it does now.

The arithmetic around the calls has to survive exactly. FindListRowAfter passes afterRow + 1, so an afterRow of 3 begins the search at row 4 and -1 begins at row 0. A list whose "a10" stands in row 4 therefore still answers 4 for an afterRow of 3. ShowListColumn still negates bShow, because the manager's flag means hide, so showing a column passes false.

GetListWidthWanted needs slightly more attention because it uses window->GetScale() as well. If the neutral 0 went straight into the multiplication, a null window would be dereferenced. Scaling only when the wanted width is not zero avoids that, since a nonzero width can only come from a manager and therefore from a window. A wanted width of 101 at scale 1.25 still gives 127, and a width of 0 gives 0 as before.

The iterators hold the view, not the id, so they cannot use the templates directly. A tiny ManagerOf function, which answers null for a null view or a view without a manager, serves both them and GetListManager. LVIterator and LVSelectedIterator still ask for the manager each time they need it and do not store it, because the list may be detached during the walk. Their end conditions stay the same: with three rows LVIterator runs 0, 1, 2 and then -1.

What a caller can notice is confined to GetListSelectedText. It now writes to buf even without a manager, so buf must not be null in that case either; that matches GetListItemText and is worth stating in its comment. I leave calls that do several steps of their own with their bodies, because squeezing them into the templates would make them harder to read. The declared functions keep their signatures, so callers compile as they do today.

A test should fill a buffer with some text, call GetListSelectedText for an id with no list and then for a list that was created but not initialised, and expect an empty text both times. It should also pin the neutral answers side by side: -1 from AddListRow, FindListRow and GetListSelectedRow, 0 from GetListRowCount and GetListColumnWidth, false from IsListRowSelected, and null with an emptied buffer from GetListItemText. Selecting a row directly after adding it, before any queued reload has run, would confirm that the list is still brought up to date first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "foundation/LStringLongTemplate.h"
 #include "gui/LWindow.h"
@@ -44,15 +45,38 @@
   return view;
 }
 
-// Runs fn with the list brought up to date at once (a queued reload is
+// Null for a null view as well as for a view without a manager.
+LCocoaListViewManager* ManagerOf(const LCocoaListViewImpl* view) {
+  return view ? view->manager() : nullptr;
+}
+
+// Calls member on the list's manager with args and drops any answer. Does nothing when the list is
+// missing or has no manager.
+template <class Member, class... Args>
+void TellManager(LWindow* window, i32 id, Member member, Args... args) {
+  if (LCocoaListViewManager* manager = GetListManager(window, id)) (void)std::invoke(member, manager, args...);
+}
+
+// As TellManager, for a member whose answer is wanted. Without a manager the answer is neutral,
+// which also sets the type of the answer.
+template <class T, class Member, class... Args>
+T AskManager(LWindow* window, i32 id, T neutral, Member member, Args... args) {
+  LCocoaListViewManager* manager = GetListManager(window, id);
+  if (!manager) return neutral;
+  return std::invoke(member, manager, args...);
+}
+
+// As TellManager, with the list brought up to date first (a queued reload is
 // done now), even while its redraw is suspended.
-template <class Fn>
-void WithRowsNow(LCocoaListViewManager* manager, Fn fn) {
-  // The reload comes before fn because rows added since the last one are still unknown to Qt, so
-  // fn could not select them. The manager must not be null.
+template <class Member, class... Args>
+void TellManagerWithRowsNow(LWindow* window, i32 id, Member member, Args... args) {
+  LCocoaListViewManager* manager = GetListManager(window, id);
+  if (!manager) return;
+  // The reload comes before the call because rows added since the last one are still unknown to
+  // Qt, so the call could not select them.
   manager->outlineView->runBlockEvenIfSuspended([&] {
     manager->ReloadAndRestoreSelectionsNow();
-    fn();
+    (void)std::invoke(member, manager, args...);
   });
 }
 
@@ -65,8 +89,7 @@
 // Null stands for two cases: no list with this id, and a list that has no manager because it was
 // not initialised or was detached. Callers need only this one test.
 LCocoaListViewManager* GetListManager(LWindow* window, i32 id) {
-  LCocoaListViewImpl* view = GetListView(window, id);
-  return view ? view->manager() : nullptr;
+  return ManagerOf(GetListView(window, id));
 }
 
 void CreateListView(LWindow* window, i32 id, const LListFlags* flags) {
@@ -183,7 +206,7 @@
 }
 
 void EnableListCheckBoxes(LWindow* window, i32 id) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->setHasCheckboxColumn(true);
+  TellManager(window, id, &LCocoaListViewManager::setHasCheckboxColumn, true);
 }
 
 void SetListDefaultText(LWindow* window, i32 id, const char* text) {
@@ -224,14 +247,13 @@
 // --- Rows and cells ---
 
 void DeleteAllListRows(LWindow* window, i32 id) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->deleteAllRows();
+  TellManager(window, id, &LCocoaListViewManager::deleteAllRows);
 }
 
 // The row gets one text, passed as an array of length 1 through the address of the parameter.
 // Answers -1 without a manager.
 i32 AddListRow(LWindow* window, i32 id, const char* text, i32 imageIndex, u64 data) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  return manager ? manager->addRow(&text, 1, imageIndex, /*bWithData=*/true, data) : -1;
+  return AskManager(window, id, -1, &LCocoaListViewManager::addRow, &text, 1, imageIndex, /*bWithData=*/true, data);
 }
 
 i32 AddListRowTexts(LWindow* window, i32 id, std::initializer_list<const char*> texts) {
@@ -259,8 +281,7 @@
 }
 
 i32 GetListRowCount(LWindow* window, i32 id) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  return manager ? manager->rowCount() : 0;
+  return AskManager(window, id, 0, &LCocoaListViewManager::rowCount);
 }
 
 char* GetListRowText(LWindow* window, i32 id, i32 row, char* buf) {
@@ -275,8 +296,7 @@
 // still reads an empty text.
 char* GetListItemText(LWindow* window, i32 id, i32 row, i32 column, char* buf) {
   buf[0] = 0;
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  return manager ? manager->getItemText(buf, row, column) : nullptr;
+  return AskManager<char*>(window, id, nullptr, &LCocoaListViewManager::getItemText, buf, row, column);
 }
 
 void GetListItemTextLong(LWindow* window, i32 id, i32 row, i32 column, LStringLongTemplate<char>* out) {
@@ -290,23 +310,23 @@
 }
 
 void SetListItemText(LWindow* window, i32 id, i32 row, i32 column, const char* text) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->setItemText(text, row, column);
+  TellManager(window, id, &LCocoaListViewManager::setItemText, text, row, column);
 }
 
 void SetListRowData(LWindow* window, i32 id, i32 row, u64 data) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->setItemData(data, row, 0);
+  TellManager(window, id, &LCocoaListViewManager::setItemData, data, row, 0);
 }
 
 void DeleteListRow(LWindow* window, i32 id, i32 row) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->deleteRow(row);
+  TellManager(window, id, &LCocoaListViewManager::deleteRow, row);
 }
 
 void SetListRowBackgroundColor(LWindow* window, i32 id, i32 row, const LRGBColor* colour) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->setBackgroundColor(row, colour);
+  TellManager(window, id, &LCocoaListViewManager::setBackgroundColor, row, colour);
 }
 
 void SetListRowTextColor(LWindow* window, i32 id, i32 row, const LRGBColor* colour) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->setTextColor(row, colour);
+  TellManager(window, id, &LCocoaListViewManager::setTextColor, row, colour);
 }
 
 void SetListRowChecked(LWindow* window, i32 id, i32 row, bool bOn) {
@@ -336,34 +356,27 @@
 // --- Selection and search ---
 
 void ReloadListAndDeselect(LWindow* window, i32 id) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  if (!manager) return;
   // The reload restores the selection, so deselecting has to follow it; the other way round the
   // rows would be selected again.
-  WithRowsNow(manager, [manager] { manager->deselectAll(); });
+  TellManagerWithRowsNow(window, id, &LCocoaListViewManager::deselectAll);
 }
 
 void SelectListRow(LWindow* window, i32 id, i32 row) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  if (!manager) return;
-  WithRowsNow(manager, [manager, row] { manager->selectRow(row); });
+  TellManagerWithRowsNow(window, id, &LCocoaListViewManager::selectRow, row);
 }
 
 void SelectListRowByText(LWindow* window, i32 id, const char* text) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  if (!manager) return;
-  // Searches column 0 from the first row. Without a match the present selection stays.
-  const i32 row = manager->findRowWithText(text, 0, 0);
-  if (row < 0) return;
-  SelectListRow(window, id, row);
+  // Searches column 0 from the first row. Without a match the present selection stays; a list
+  // without a manager answers -1 as well.
+  const i32 row = FindListRow(window, id, 0, text, 0);
+  if (row >= 0) SelectListRow(window, id, row);
 }
 
 // With several rows selected, answers the first that selectedRows lists; -1 means no selection or
 // no manager.
 i32 GetListSelectedRow(LWindow* window, i32 id) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  if (!manager) return -1;
-  const std::vector<i32> rows = manager->selectedRows();
+  const std::vector<i32> rows =
+      AskManager(window, id, std::vector<i32>(), &LCocoaListViewManager::selectedRows);
   return rows.empty() ? -1 : rows.front();
 }
 
@@ -371,19 +384,16 @@
   return GetListSelectedRow(window, id);
 }
 
+// buf must not be null. It is emptied before anything is looked up, so a list with nothing
+// selected and a list without a manager both give an empty text.
 void GetListSelectedText(LWindow* window, i32 id, char* buf) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  if (!manager) return;
-  // Emptied before the selection is looked up, so a list with nothing selected gives an empty
-  // text. Without a manager buf is not touched.
   buf[0] = 0;
   const i32 row = GetListSelectedRow(window, id);
-  if (row >= 0) (void)manager->getItemText(buf, row, 0);
+  if (row >= 0) (void)GetListItemText(window, id, row, 0, buf);
 }
 
 bool IsListRowSelected(LWindow* window, i32 id, i32 row) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  return manager && manager->isRowSelected(row);
+  return AskManager(window, id, false, &LCocoaListViewManager::isRowSelected, row);
 }
 
 i32 GetListSelectedCount(LWindow* window, i32 id) {
@@ -394,47 +404,46 @@
 }
 
 i32 FindListRowAfter(LWindow* window, i32 id, const char* text, i32 afterRow) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
   // The search starts one row further on: afterRow 4 begins at row 5, and -1 begins at the top.
   // Passing each answer back in steps through the matches in column 0.
-  return manager ? manager->findRowWithText(text, 0, afterRow + 1) : -1;
+  return AskManager(window, id, -1, &LCocoaListViewManager::findRowWithText, text, 0, afterRow + 1);
 }
 
 i32 FindListRow(LWindow* window, i32 id, i32 column, const char* text, i32 startRow) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  return manager ? manager->findRowWithText(text, column, startRow) : -1;
+  return AskManager(window, id, -1, &LCocoaListViewManager::findRowWithText, text, column, startRow);
 }
 
 i32 FindListRowPartial(LWindow* window, i32 id, i32 column, const char* text, i32 startRow) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  return manager ? manager->findRowWithTextPartialMatch(text, column, startRow, /*bIgnoreCase=*/true) : -1;
+  return AskManager(window, id, -1, &LCocoaListViewManager::findRowWithTextPartialMatch, text, column, startRow,
+                    /*bIgnoreCase=*/true);
 }
 
 // --- Columns ---
 
 i32 GetListColumnWidth(LWindow* window, i32 id, i32 column) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
-  return manager ? manager->getColumnWidth(column) : 0;
+  return AskManager(window, id, 0, &LCocoaListViewManager::getColumnWidth, column);
 }
 
 void SetListColumnWidth(LWindow* window, i32 id, i32 column, i32 width) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->setColumnWidth(width, column);
+  TellManager(window, id, &LCocoaListViewManager::setColumnWidth, width, column);
 }
 
 void FitListColumns(LWindow* window, i32 id) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->fitColumnsToWidth();
+  TellManager(window, id, &LCocoaListViewManager::fitColumnsToWidth);
 }
 
 i32 GetListWidthWanted(LWindow* window, i32 id) {
-  LCocoaListViewManager* manager = GetListManager(window, id);
+  // Only a manager answers a width other than 0, so the window is there when its scale is asked.
+  const int wanted = AskManager(window, id, 0, &LCocoaListViewManager::widthWanted);
+  if (wanted == 0) return 0;
   // The wanted width is scaled to the window's pixels and rounded up so that the columns are not
   // cut short: 101 at scale 1.25 is 126.25 and gives 127.
-  return manager ? i32(std::ceil(manager->widthWanted() * window->GetScale())) : 0;
+  return i32(std::ceil(wanted * window->GetScale()));
 }
 
 void ShowListColumn(LWindow* window, i32 id, i32 column, bool bShow) {
   // The manager's flag means hide, hence the negation.
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->showHideColumn(column, !bShow);
+  TellManager(window, id, &LCocoaListViewManager::showHideColumn, column, !bShow);
 }
 
 // Gives the column's rectangle from the top of the header to the bottom of the rows, in the
@@ -480,11 +489,11 @@
 // --- Commands ---
 
 void SetListSelectionChangeCommand(LWindow* window, i32 id, i32 command) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->setSelectionChangeCommand(command);
+  TellManager(window, id, &LCocoaListViewManager::setSelectionChangeCommand, command);
 }
 
 void SetListDoubleClickCommand(LWindow* window, i32 id, i32 command) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->setDoubleClickCommand(command);
+  TellManager(window, id, &LCocoaListViewManager::setDoubleClickCommand, command);
 }
 
 void SetRightClickCommand(LWindow* window, i32 id, i32 command) {
@@ -495,7 +504,7 @@
 }
 
 void SetListColumnsChangeCommand(LWindow* window, i32 id, i32 command) {
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) manager->setColumnsChangeCommand(command);
+  TellManager(window, id, &LCocoaListViewManager::setColumnsChangeCommand, command);
 }
 
 }  // namespace LWindowLists
@@ -505,13 +514,15 @@
 LVIterator::LVIterator(LWindow* window, i32 id) : list(LWindowLists::GetListView(window, id)) {}
 
 bool LVIterator::IsValid() const {
-  return list && list->manager() && list->manager()->rowCount() > 0 && row >= 0;
+  const LCocoaListViewManager* manager = LWindowLists::ManagerOf(list);
+  return manager && manager->rowCount() > 0 && row >= 0;
 }
 
 // With three rows the numbers run 0, 1, 2, then -1. A loop must stop once IsValid is false,
 // because another Next from -1 goes to row 0 again.
 void LVIterator::Next() {
-  if (list && list->manager() && row + 1 < list->manager()->rowCount()) {
+  const LCocoaListViewManager* manager = LWindowLists::ManagerOf(list);
+  if (manager && row + 1 < manager->rowCount()) {
     row++;
   } else {
     row = -1;
@@ -526,7 +537,7 @@
 // row source is remembered by slot numbers, any other by its nodes, so at most one of the two
 // vectors is filled.
 LVSelectedIterator::LVSelectedIterator(LWindow* window, i32 id) : list(LWindowLists::GetListView(window, id)) {
-  LCocoaListViewManager* manager = list ? list->manager() : nullptr;
+  const LCocoaListViewManager* manager = LWindowLists::ManagerOf(list);
   if (!manager) return;
   if (manager->rowSource()) {
     slotNumbers = manager->selectedSourceSlots();
@@ -542,11 +553,12 @@
 LVSelectedIterator::~LVSelectedIterator() {
   // Closes what createSelectedRowsArray began. The manager is fetched again because the list may
   // have been detached since; with a row source, rows is empty here.
-  if (list && list->manager()) list->manager()->endSelectedRowsIteration(rows);
+  if (LCocoaListViewManager* manager = LWindowLists::ManagerOf(list)) manager->endSelectedRowsIteration(rows);
 }
 
 bool LVSelectedIterator::IsValid() const {
-  return list && list->manager() && list->manager()->rowCount() > 0 && index >= 0 && u64(index) < Count();
+  const LCocoaListViewManager* manager = LWindowLists::ManagerOf(list);
+  return manager && manager->rowCount() > 0 && index >= 0 && u64(index) < Count();
 }
 
 // Three selected rows give the indexes 0, 1, 2, then -1, and unlike LVIterator it stays at -1 on
@@ -562,7 +574,8 @@
 // The row number is worked out at each call from the remembered slot or node, so it follows rows
 // that moved during the walk. Answers -1 past the end or once the manager is gone.
 i32 LVSelectedIterator::GetRow() const {
-  if (!list || !list->manager() || index < 0 || u64(index) >= Count()) return -1;
-  if (!slotNumbers.empty()) return list->manager()->rowOfSourceSlot(slotNumbers[u64(index)]);
-  return list->manager()->indexOfNode(rows[u64(index)]);
-}
+  const LCocoaListViewManager* manager = LWindowLists::ManagerOf(list);
+  if (!manager || index < 0 || u64(index) >= Count()) return -1;
+  if (!slotNumbers.empty()) return manager->rowOfSourceSlot(slotNumbers[u64(index)]);
+  return manager->indexOfNode(rows[u64(index)]);
+}
